Writing a WAVE to output that cannot seek, such as a pipe, does not work today. wave_begin writes sizes for zero data, and wave_end cannot go back to correct them, so the stream claims to be empty and the final call fails although the samples went out.

We want such output to be usable. Both size fields should hold 0xFFFFFFFF from the start, and wave_end should flush and succeed if the flush does. The headerBytes field of WaveOut may be 0 in that case. Output that can seek must keep its present bytes and results.

The writer depends on being able to return to the header. wave_begin calls header with a data length of 0, so the RIFF size field holds headerBytes - 8 and the data size field holds 0. The comment at the top of the file says the rest: wave_end seeks back and patches the RIFF size at offset 4 and the data size in the header's last four bytes. Until that happens, the header describes a file without samples.

On a pipe that second step is impossible. The header has already gone to the reader, and a seek on the stream fails. Two things go wrong as a result. The reader gets a header that announces zero data bytes, followed by samples that a strict parser ignores. The caller gets a failure from wave_end after every sample has been handed over successfully.

Both callers I know of, in decode_stream.cpp and main.cpp, pass a FILE called temp and treat a false result from wave_end as an error. That is probably a regular temporary file in each case, so they do not meet this problem today. It does mean that the behaviour for seekable output has to stay exactly as it is, and that the signatures of the three functions must not move.

The length is unknown when the header is written, so the header has to say so. The usual convention for streamed WAVE is to fill both 32-bit size fields with ones, and readers that accept piped input commonly take that as data running to the end of the input. I considered passing WAVE_MAX_DATA as the length instead, because header could then stay as it is. However, that produces an ordinary-looking number which a reader has no reason to treat specially, so it would look like a truncated file. 0xFFFFFFFF is the better signal.

Inside header I keep the single dataBytes parameter and give it one reserved value, LENGTH_UNKNOWN, with all 64 bits set. A separate bool would leave a combination in which dataBytes is passed and then ignored. The reserved value cannot collide with a real length, since the comment beside the data size already requires the data to stay under WAVE_MAX_DATA, which is a 32-bit quantity. When header sees LENGTH_UNKNOWN, it writes SIZE_OPEN in both size fields. For any other value the two expressions are the ones used now.

The next question is how to find out whether the output can seek. fseek with an offset of 0 from SEEK_CUR is the direct test, because it asks for the same ability that wave_end needs and leaves the position where it was. I prefer it to ftell, which returns a long and can therefore fail for a reason unrelated to seeking when the position is large. I also do not inspect errno: if the stream refuses even this seek, patching has no prospect of working, whatever the reason is.

The test belongs in wave_begin, before the header is written, because the answer decides what the header contains. wave_end then has to act on the same answer. Testing again there would be risky: a regular file whose seek fails at the end would be mistaken for a pipe, and wave_end would report success on a file that still claims zero data. That error must remain an error.

So the answer has to be carried in WaveOut, whose fields are fixed by its header. headerBytes serves for this without a new field. The comment in wave_begin says it is kept so that wave_end can find the data size field, and on a pipe there is no such field to find. A real header is 44 or 68 bytes, so 0 is free to mean that nothing can be patched. Code elsewhere that reads headerBytes would see 0 for a pipe, but probably no such code exists, and for seekable output the value is unchanged.

For a pipe, wave_end should still do more than return true. Samples accepted by fwrite may be sitting in the stdio buffer, and a reader that has gone away may only show up when that buffer is written out. On a regular file the seek forces that write, so a failure surfaces inside wave_end. Calling fflush and returning whether it succeeded gives the pipe case the same property. The callers' own qzd_flush after wave_end remains harmless.

Take 44100 Hz stereo with 250 frames, which is 1000 data bytes, sent to a pipe. Under the present lines the header is 44 bytes, the RIFF size is 36, stored as 24 00 00 00, and the data size is 00 00 00 00. Those values stay in the stream, and wave_end cannot patch them. Under the new lines both fields are FF FF FF FF from the first write, headerBytes is 0, and wave_end flushes and returns true.

The same samples written to a regular file give the same result before and after. can_seek returns true, header receives 0, and the sizes start as 36 and 0. headerBytes is 44, so wave_end passes the new check and computes 1036 for the RIFF size and 1000 for the data size. With six channels the header takes the extensible form of 68 bytes and the initial RIFF size is 60, again as now. On a pipe that form gets the same two open fields, because both are written outside the choice of record.

One platform point still has to be checked. The C library on Windows does not promise that fseek fails on a pipe. If it reports success there, the writer simply takes the path it takes today, so nothing gets worse, but the new behaviour would not apply. On POSIX systems the seek fails as needed.

A test should write a short stereo stream into a pipe and check that all three calls return true, that bytes 4 to 7 and 40 to 43 are FF, and that the samples follow from offset 44. A six-channel case should check the last four bytes of the 68-byte header. A regular file with 1000 data bytes should still hold 1036 and 1000. Finally, a regular file whose seek fails only after wave_begin should still make wave_end return false, because that is the reason for deciding once.

@@ -1,8 +1,14 @@
 /*
- * Writes a 16-bit PCM WAVE in three calls sharing one WaveOut: wave_begin writes the whole header
- * with both sizes set for zero data, wave_write appends little-endian samples and counts
- * dataBytes, and wave_end seeks back to patch the RIFF size at offset 4 and the data size in the
- * header's last four bytes. Calls must come in that order.
+ * Writes a 16-bit PCM WAVE in three calls sharing one WaveOut: wave_begin writes the whole header,
+ * wave_write appends little-endian samples and counts dataBytes, and wave_end settles the sizes.
+ * Calls must come in that order.
+ *
+ * On output that can seek, the header starts with both sizes set for zero data, and wave_end seeks
+ * back to patch the RIFF size at offset 4 and the data size in the header's last four bytes.
+ *
+ * On output that cannot seek, such as a pipe, the header is out of reach once it is written. Both
+ * size fields then hold 0xFFFFFFFF from the start, the usual sign in a streamed WAVE that the data
+ * runs to the end of the input, and wave_end only flushes.
  */
 #include "wave_out.h"
 
@@ -35,6 +41,13 @@
 const unsigned char PCM_SUBTYPE_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What both size fields hold when the length cannot be filled in later.
+const uint32_t SIZE_OPEN = 0xFFFFFFFF;
+// Passed to header in place of a length. No real length comes near it, since the data has to stay
+// under WAVE_MAX_DATA.
+const uint64_t LENGTH_UNKNOWN = ~static_cast<uint64_t>(0);
+
+// dataBytes is the length of the samples, or LENGTH_UNKNOWN to leave both sizes open.
 std::vector<unsigned char> header(uint32_t rate, uint32_t channels, uint64_t dataBytes)
 {
     std::vector<unsigned char> b;
@@ -47,8 +60,10 @@
     // 12 (RIFF and WAVE) + 8 (fmt header) + record + 8 (data header): 44 bytes plain, 68
     // extensible.
     uint32_t headerBytes = 12 + 8 + fmtBytes + 8;
+    bool unknown = dataBytes == LENGTH_UNKNOWN;
     put_tag(&b, "RIFF");
-    put32(&b, static_cast<uint32_t>(headerBytes - 8 + dataBytes));
+    // The RIFF size covers the data, so it is open whenever the data size is.
+    put32(&b, unknown ? SIZE_OPEN : static_cast<uint32_t>(headerBytes - 8 + dataBytes));
     put_tag(&b, "WAVE");
     put_tag(&b, "fmt ");
     put32(&b, fmtBytes);
@@ -68,9 +83,17 @@
         b.insert(b.end(), PCM_SUBTYPE_TAIL, PCM_SUBTYPE_TAIL + sizeof PCM_SUBTYPE_TAIL);
     }
     put_tag(&b, "data");
-    // Truncated to 32 bits; the caller keeps the data under WAVE_MAX_DATA.
-    put32(&b, static_cast<uint32_t>(dataBytes));
+    // A known length is truncated to 32 bits; the caller keeps the data under WAVE_MAX_DATA.
+    put32(&b, unknown ? SIZE_OPEN : static_cast<uint32_t>(dataBytes));
     return b;
+}
+
+// Whether the header can be reached again after it is written. A seek by nothing leaves the
+// position alone, and it fails on output such as a pipe. ftell would not do as well: its long can
+// also be too small for the position.
+bool can_seek(FILE* file)
+{
+    return fseek(file, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -80,9 +103,12 @@
     out->file = file;
     out->channels = channels;
     out->dataBytes = 0;
-    std::vector<unsigned char> h = header(rate, channels, 0);
-    // Kept so that wave_end can find the data size field, whichever record size was chosen.
-    out->headerBytes = static_cast<uint32_t>(h.size());
+    // Decided once, here, because the answer settles what the header says.
+    bool seekable = can_seek(file);
+    std::vector<unsigned char> h = header(rate, channels, seekable ? 0 : LENGTH_UNKNOWN);
+    // Kept so that wave_end can find the data size field, whichever record size was chosen. A
+    // header is never empty, so 0 tells wave_end that there is nothing it can patch.
+    out->headerBytes = seekable ? static_cast<uint32_t>(h.size()) : 0;
     return fwrite(h.data(), 1, h.size(), file) == h.size();
 }
 
@@ -107,6 +133,11 @@
 
 bool wave_end(WaveOut* out)
 {
+    // The output cannot seek and its sizes were left open by wave_begin. Flushing still brings out
+    // a failure to write the last samples, as the seek below does for a file.
+    if (out->headerBytes == 0)
+        return fflush(out->file) == 0;
+
     unsigned char sizes[4];
     // Same sum as in header: 44-byte header and 1000 data bytes give 1036.
     uint32_t riff = static_cast<uint32_t>(out->headerBytes - 8 + out->dataBytes);
